The scheduler sleep table tries just one absence that takes any time, always at a 10 ms interval. Whether the part of an interval left over from one sleep counts towards the next shows up only in the lesson test, where a mistake surfaces as two unequal digests. The table should also cover a second absence after the handler, including after a handler that held the loop, and other firing intervals. The countdown each firing sees should be checked for the later groups too, and the lesson test should state where the schedule stands after each absence.

The table drives `SleepThrough` with the absences `{c.absence, 0}`. The clock therefore moves during the first sleep, and perhaps inside the first handler through `heldAwake`, but never during the second sleep. That is why `firingsAfter` and `lastMsAfter` repeat `firings` and `lastMs` in each row except the one that holds the loop for 1000 ms. The second handler is there to observe something, and in most rows nothing has happened for it to observe.

What goes missing is the remainder. A firing comes when more than the interval has passed, so at 10 ms the schedule advances in steps of 11 ms. After an absence of 21 ms from 1000, one firing is made, `LastMs` is 1011, and 10 ms remain over. Those 10 ms should count towards the next firing even though a message has been handled in between. The row with 21 checks that `lastMs` is 1011, but no further time passes, so the remainder is never used.

The lesson test does depend on it: its comment says that the 7 ms left from the first absence count towards the second. However, it reports through `ModelDigest` and the stopwatch text. If a sleep restarted the schedule from the moment it began, the failure would be two different 64-bit hashes, which say nothing about the number of firings or the clock. I want the same property stated in plain numbers where the schedule is already tabulated.

So each case gets an `absenceAfter`, passed as the second absence in place of the constant zero. The helper already accepts a list of absences and applies one when the loop blocks asleep, so it can stay as it is. I considered a separate test for consecutive sleeps, but it would repeat the clock, the recorded `left` values and both handlers. The table already expresses the question; it only lacks the column.

A useful row is 21 ms followed by 12 ms. With the present zero, both handlers see one firing and 1011. With 12, the first handler still sees one firing and 1011, and the second sees three firings and 1033, because 33 ms is exactly three steps of 11. A scheduler that restarted at 1021 would make only one more firing and end at 1032, so both expectations would catch it. The row with 10 and then 1 is the smallest form: neither absence is enough alone, yet together they give one firing at 1011.

The wrap of the clock deserves the same treatment. Starting at `0xFFFFFFFFu - 100`, an absence of 50 makes four firings and leaves `LastMs` at `0xFFFFFFFFu - 56`, still before the wrap. Another 1000 ms brings the total to 1050 ms, hence 95 firings and a final reading of 944. The existing wrap row crosses within the first sleep, whereas this one crosses in the second with a remainder of 6 ms carried along.

Time lost awake must stay distinct from time slept. The present row holds the loop for 1000 ms and expects `MostFiringsTogether` firings with `LastMs` at 2000. I keep it and add one where a sleep of 22 ms follows: two more firings, ending at 2022. The scheduler's contract is that a late firing is not made up while awake but every firing missed asleep is, so this row pins both rules across the change from one to the other. A further row puts the 22 ms before the handler instead, which gives two firings first and then the held group.

The interval is fixed at 10 in `t.Setup`, which leaves the step of 11 looking like a constant. I make it a column as well. At 40 ms, an absence of 100 gives two firings and 1082, and another 23 ms completes the third step at 1123. At 1 ms the step is 2, so 5 ms and then 5 ms give two firings at 1004 and five in all at 1010. I leave out an interval of zero, because the table is about ordinary schedules and nothing here says what zero should mean.

The countdown check also needs to grow. Today it runs over the first `c.firings` entries of `left` only, so even the group made after a held loop goes unexamined. With more activity after the first handler there can be three groups: those before it, those made together because it held the loop, and those of the second sleep. I add `firingsHeld` for the middle group, since `firingsAfter` is a total and cannot show where one group ends and the next begins.

From those three sizes I build the expected sequence, each group counting down to zero. For the held row followed by 22 ms that is 4, 3, 2, 1, 0 and then 1, 0. `FiringsLeft` is documented as the number still to come in the present group, so the count starting afresh is the right expectation. The first group is still checked against the same values as before. I assert that the lengths agree before comparing elements, because otherwise a run with too many firings would index past the end of the expected sequence, much as the present loop can index past the end of `left` after too few.

Several rows now share a first absence, so tracing `c.absence` alone would no longer identify the failing one. The trace should give the interval, the start, both absences and the time held. In the lesson test I record `LastMs` before the temperature changes and check it there and at the end. The values follow from the tick counts: 10909 times 11 is 119999, and 16364 times 11 is 180004, out of 180006 ms away.

I deliberately stop at two absences per case. The helper consumes an absence whenever the loop blocks asleep, and a longer chain would depend on how often the event loop blocks after each handler, which still has to be checked. The lesson test already relies on two absences separated by a handler, so the new rows rest on the same behaviour. The seven existing cases keep their expectations, and the scheduler itself needs no change.

@@ -1,6 +1,6 @@
 // Sleeping until a message: every firing missed asleep comes, on its own schedule, before the
-// message is handled; time lost awake is not made up; a lesson slept through ends bit for bit
-// where one ticked through does.
+// message is handled; what one sleep leaves of an interval counts towards the next; time lost
+// awake is not made up; a lesson slept through ends bit for bit where one ticked through does.
 #include "model/Data.h"
 #include "scheduler/Idozit.h"
 #include "tests/support/ModelDigest.h"
@@ -38,30 +38,46 @@
 
 TEST(SchedulerSleep, EveryFiringMissedAsleepComesBeforeTheMessageAndNoneLostAwake) {
     struct Case {
-        std::uint32_t start, absence, heldAwake; ///< ms; a handler holds the loop (a dialog)
-        std::size_t firings;                     ///< made before the handler runs
-        std::uint32_t lastMs;                    ///< the schedule goes on from the last of them
-        std::size_t firingsAfter;                ///< once the handler has held the loop
+        std::uint32_t interval, start;    ///< ms
+        std::uint32_t absence, heldAwake; ///< ms; a handler holds the loop (a dialog)
+        std::uint32_t absenceAfter;       ///< ms; slept through after that handler
+        std::size_t firings;              ///< made before the handler runs
+        std::uint32_t lastMs;             ///< the schedule goes on from the last of them
+        std::size_t firingsHeld;          ///< made together once the handler has held the loop
+        std::size_t firingsAfter;         ///< all those made before the second handler runs
         std::uint32_t lastMsAfter;
     };
+    constexpr std::size_t most = TIdozito::MostFiringsTogether;
     const Case cases[] = {
-        {1000, 0, 0, 0, 1000, 0, 1000},
-        {1000, 10, 0, 0, 1000, 0, 1000},
-        {1000, 21, 0, 1, 1011, 1, 1011},
-        {1000, 22, 0, 2, 1022, 2, 1022},
-        {1000, 600000, 0, 54545, 600995, 54545, 600995}, // ten minutes
-        {0xFFFFFFFFu - 100, 1000, 0, 90, 889, 90, 889},  // across the wrap of the clock
-        {1000, 0, 1000, 0, 1000, TIdozito::MostFiringsTogether, 2000},
+        {10, 1000, 0, 0, 0, 0, 1000, 0, 0, 1000},
+        {10, 1000, 10, 0, 0, 0, 1000, 0, 0, 1000},
+        {10, 1000, 21, 0, 0, 1, 1011, 0, 1, 1011},
+        {10, 1000, 22, 0, 0, 2, 1022, 0, 2, 1022},
+        {10, 1000, 600000, 0, 0, 54545, 600995, 0, 54545, 600995}, // ten minutes
+        {10, 0xFFFFFFFFu - 100, 1000, 0, 0, 90, 889, 0, 90, 889},  // across the wrap of the clock
+        {10, 1000, 0, 1000, 0, 0, 1000, most, most, 2000},
+        // What the first sleep leaves of an interval counts towards the second.
+        {10, 1000, 10, 0, 1, 0, 1000, 0, 1, 1011},
+        {10, 1000, 21, 0, 12, 1, 1011, 0, 3, 1033},
+        {10, 0xFFFFFFFFu - 100, 50, 0, 1000, 4, 0xFFFFFFFFu - 56, 0, 95, 944},
+        // Time lost awake between two sleeps is not made up; time slept is.
+        {10, 1000, 22, 1000, 0, 2, 1022, most, 2 + most, 2022},
+        {10, 1000, 0, 1000, 22, 0, 1000, most, most + 2, 2022},
+        // Other intervals: a firing comes when more than the interval has passed.
+        {40, 1000, 100, 0, 23, 2, 1082, 0, 3, 1123},
+        {1, 1000, 5, 0, 5, 2, 1004, 0, 5, 1010},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.absence);
+        SCOPED_TRACE(testing::Message()
+                     << "interval " << c.interval << ", start " << c.start << ", absence "
+                     << c.absence << ", held " << c.heldAwake << ", then " << c.absenceAfter);
         TIdozito t;
         std::uint32_t now = c.start;
         std::vector<std::uint32_t> left; // FiringsLeft() as each firing saw it
         std::size_t firings = 0, firingsAfter = 0;
         std::uint32_t lastMs = 0, lastMsAfter = 0;
-        t.Setup(10, [&] { left.push_back(t.FiringsLeft()); });
-        SleepThrough(t, now, {c.absence, 0},
+        t.Setup(c.interval, [&] { left.push_back(t.FiringsLeft()); });
+        SleepThrough(t, now, {c.absence, c.absenceAfter},
                      {[&] { firings = left.size(), lastMs = t.LastMs, now += c.heldAwake; },
                       [&] { firingsAfter = left.size(), lastMsAfter = t.LastMs; }});
         EXPECT_EQ(firings, c.firings);
@@ -69,8 +85,15 @@
         EXPECT_EQ(firingsAfter, c.firingsAfter);
         EXPECT_EQ(lastMsAfter, c.lastMsAfter);
         // Only the last of a group is seen by anyone: the others are told more follow.
-        for (std::size_t i = 0; i < c.firings; ++i)
-            ASSERT_EQ(left[i], c.firings - 1 - i) << i;
+        // Each group counts down to 0 on its own.
+        const std::size_t firingsAsleepAfter = c.firingsAfter - c.firings - c.firingsHeld;
+        std::vector<std::uint32_t> expectedLeft;
+        for (std::size_t group : {c.firings, c.firingsHeld, firingsAsleepAfter})
+            while (group > 0)
+                expectedLeft.push_back(static_cast<std::uint32_t>(--group));
+        ASSERT_EQ(left.size(), expectedLeft.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_EQ(left[i], expectedLeft[i]) << i;
     }
 }
 
@@ -101,14 +124,20 @@
 
     startLesson();
     TIdozito t;
-    std::uint32_t now = 0;
+    std::uint32_t now = 0, lastMs = 0;
     std::uint64_t sleptThrough = 0;
     t.Setup(10, &Data::SimulationTick);
     SleepThrough(t, now, {120006, 60000},
-                 {[] { Data::SetAmbientTemperature(45); },
+                 {[&] {
+                      lastMs = t.LastMs;
+                      Data::SetAmbientTemperature(45);
+                  },
                   [&] { sleptThrough = TestSupport::ModelDigest(); }});
     Data::StopwatchDisplayHook = nullptr;
     Data::ResetChamber();
+    // Where the schedule stands after each absence, should the digests below differ.
+    EXPECT_EQ(lastMs, 119999u);   // 10909 ticks, 11 ms apart
+    EXPECT_EQ(t.LastMs, 180004u); // and 5455 more
     EXPECT_EQ(sleptThrough, tickedThrough);
     EXPECT_EQ(shown, shownTickedThrough);
 }
